A failed Camera::Rescale can leave a camera half changed. When params is too short for the model, the image size and perhaps one principal point coordinate have already been scaled before the exception arrives, so a caller that catches it holds intrinsics that match no image. Rescaling from a zero width or height, or to one, also passes silently and fills params with infinities, NaN or zeros.

A Rescale that throws should leave the camera exactly as it was, and a zero old or new dimension should be refused with std::invalid_argument. Successful rescales must give the same numbers as today.

Both Rescale overloads work in the same order today. They compute scale_x and scale_y, overwrite width and height, and then call RescaleParams. RescaleParams in turn writes the principal point x, then the principal point y, and then the focal lengths. Each of these steps does its own index lookup and its own params.at, so each of them can throw after earlier writes have already landed.

A concrete case is a SIMPLE_PINHOLE camera of 640 by 480 whose params are only {500, 320}, so cy is missing. Rescale(0.5) first sets the size to 320 by 240, then scales cx from 320 to 160, and then PrincipalPointY asks for params.at(2) and throws std::out_of_range. The caller is left with a 320 by 240 camera, an unscaled focal length of 500 and a scaled cx. That state was never valid, and trying again would scale the size and cx a second time.

The second weakness is the size itself. The comment in the double overload says that the old size must be nonzero, but neither scale_x nor scale_y is guarded against it. A camera that still has its default size of 0 by 0, rescaled to 640 by 480, gets a factor of 640 / 0, which is infinity, and positive parameters become infinite. With the double overload the new size is also 0, so the factor is 0 / 0 and the parameters become NaN. Nothing reports this, and the bad values only show up later in some projection.

The opposite end fails just as quietly. A 400 by 300 camera scaled by 0.001 gives 0.4 and 0.3, and both round to 0. The factors are then 0, and the focal length and principal point collapse to 0. A camera with a zero focal length cannot turn a pixel back into a ray, because the pinhole models divide by that parameter. I want to refuse a zero dimension on either side, not only in the old size.

For the first problem, the rule I want is simple: find everything that can fail before writing anything. In RescaleParams this means binding references to cx, cy, fx and fy first. PrincipalPointIdxs and FocalLengthIdxs are consulted there, the counts are checked there, and every params.at runs there. After that point only multiplications on doubles remain, and these do not throw.

The image size then has to move after the call to RescaleParams. If the lookup throws, width and height still hold their old values, and so does params. In the example above, Rescale(0.5) still throws std::out_of_range from params.at(2), but the camera stays at 640 by 480 with {500, 320}. The exception type a caller sees for a short vector does not change, only what the camera looks like afterwards.

A cheaper alternative is to copy the whole Camera, rescale the copy and assign it back on success. That would also give the all-or-nothing behaviour, but it copies both parameter vectors on each call and leaves the index rules spread out as they are. Running VerifyParams at the start would be stricter than today: a FOV camera without its omega has all four values that RescaleParams needs and can be rescaled now. I do not want to refuse such a camera as a side effect.

The lookups deserve one home because RescaleParams needs references while the accessors need values. The four principal point accessors repeat the same three-line pattern, differing only in index 0 or 1 and in reading or writing. A small template over the camera type, returning a reference to the coordinate, covers both: with a const camera it yields a const double, and with a mutable one it can be assigned. The span keeps the name idxs inside it, because THROW_CHECK_EQ puts the expression text into the message and the header documents "idxs.size() == 2" as the requirement.

CalibrationMatrix and RescaleParams also both branch on one or two focal lengths and both end in kFocalCountError. I would rather resolve this once, into a pair of indices, one for x and one for y, which are equal when the model has a single focal length. CalibrationMatrix then fills K(0, 0) and K(1, 1) without a branch. FocalLengthX and FocalLengthY already rely on the same idea through front() and back(), so they can use the pair too, and their results for models with one or two focal lengths are unchanged.

Equal indices need care in RescaleParams. If fx and fy refer to the same parameter and both were scaled, a shared focal length would be multiplied twice. So the single-focal case stays separate and keeps the mean of the two factors: 0.5 and 0.6 still scale it by 0.55. With two different indices, each focal length takes its own factor, as now.

The double overload does not need its own copy of the arithmetic. Once it has new_width and new_height, its factors are exactly the ratios that the size overload computes, new size over old size in double. Handing the rounded size over gives the same values. Width 101 scaled by 0.5 still becomes 51, the factor is still 51 / 101, and a principal point at 50.5 still moves to 25.5. It also means that the zero checks and the write order live in one function.

The four size checks belong at the start of the size overload, before any division. They use THROW_CHECK_GT, so a failure surfaces as std::invalid_argument, in line with the other precondition failures here. The existing test expects that exception type for Rescale(0.0), and a factor of 0.0 gives a zero new size, so it ends in the same type on this path at the latest. The visible difference for callers is that a call that used to return with infinite, NaN or zero parameters now throws. I consider this correct, since no such camera is usable, though any code that rescales extremely thin images by small factors probably should be checked for it.

Tests should pin the failure state as well as the throw. For the short SIMPLE_PINHOLE, I would take a copy, expect std::out_of_range from both overloads and compare the camera with the copy through operator==, which covers the size and params together. For the zero cases, I would expect std::invalid_argument from a 0 by 0 camera, from a new width or height of 0, and from 400 by 300 scaled by 0.001, again with the camera unchanged.

On the success side, the tests should hold the numbers still. The width 101 case checks that the factors come from the rounded size, a PINHOLE camera with unequal factors checks that fx and fy follow their own axes, and a SIMPLE_PINHOLE with the same factors checks that the shared focal length is scaled once by the mean. A CalibrationMatrix check on both models covers the shared index pair. The overview comment at the top also has to change, because it says that both overloads derive the factors themselves.

@@ -2,12 +2,14 @@
  * Builds cameras and reads, writes and rescales their intrinsics without assuming where a model
  * keeps its parameters. Each accessor asks the model for the indices of its focal lengths or
  * principal point and uses them to address params. Size checks on those index lists reject models
- * that do not fit the call, and params.at throws if the vector is too short for the model. Both
- * Rescale overloads derive one factor per axis and pass them to RescaleParams, which keeps the
- * parameters in step with the image size.
+ * that do not fit the call, and params.at throws if the vector is too short for the model. Rescale
+ * by a factor rounds the new size and hands it to Rescale by size, which derives one factor per
+ * axis and passes them to RescaleParams. The image size changes only after the parameters have, so
+ * a rescale that throws leaves the camera as it was.
  */
 #include "sfmkit/scene/camera.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,23 @@
 
 constexpr const char* kFocalCountError =
     "Camera model must either have 1 or 2 focal length parameters.";
+
+// Positions in params of the focal length along x and of the one along y. They are equal when the
+// model has a single focal length.
+std::array<size_t, 2> FocalLengthIdxsPerAxis(const Camera& camera) {
+  const std::span<const size_t> idxs = camera.FocalLengthIdxs();
+  if (idxs.size() != 1 && idxs.size() != 2) THROW_ERROR() << kFocalCountError;
+  return {idxs.front(), idxs.back()};
+}
+
+// The principal point coordinate along an axis, 0 for x and 1 for y. The reference is const when
+// the camera is, so reading and writing share one lookup.
+template <typename CameraT>
+auto& PrincipalPointParam(CameraT& camera, size_t axis) {
+  const std::span<const size_t> idxs = camera.PrincipalPointIdxs();
+  THROW_CHECK_EQ(idxs.size(), 2);
+  return camera.params.at(idxs[axis]);
+}
 
 }  // namespace
 
@@ -56,11 +75,11 @@
   return params.at(idxs[0]);
 }
 
-// front() here and back() in FocalLengthY pick the same entry when the model has one focal length,
-// so reading works for both kinds of model.
-double Camera::FocalLengthX() const { return params.at(FocalLengthIdxs().front()); }
+// Both axes resolve to the same entry when the model has one focal length, so reading works for
+// both kinds of model.
+double Camera::FocalLengthX() const { return params.at(FocalLengthIdxsPerAxis(*this)[0]); }
 
-double Camera::FocalLengthY() const { return params.at(FocalLengthIdxs().back()); }
+double Camera::FocalLengthY() const { return params.at(FocalLengthIdxsPerAxis(*this)[1]); }
 
 void Camera::SetFocalLength(double f) {
   const std::span<const size_t> idxs = FocalLengthIdxs();
@@ -89,43 +108,20 @@
   return sum / static_cast<double>(idxs.size());
 }
 
-double Camera::PrincipalPointX() const {
-  const std::span<const size_t> idxs = PrincipalPointIdxs();
-  THROW_CHECK_EQ(idxs.size(), 2);
-  return params.at(idxs[0]);
-}
+double Camera::PrincipalPointX() const { return PrincipalPointParam(*this, 0); }
 
-double Camera::PrincipalPointY() const {
-  const std::span<const size_t> idxs = PrincipalPointIdxs();
-  THROW_CHECK_EQ(idxs.size(), 2);
-  return params.at(idxs[1]);
-}
+double Camera::PrincipalPointY() const { return PrincipalPointParam(*this, 1); }
 
-void Camera::SetPrincipalPointX(double cx) {
-  const std::span<const size_t> idxs = PrincipalPointIdxs();
-  THROW_CHECK_EQ(idxs.size(), 2);
-  params.at(idxs[0]) = cx;
-}
+void Camera::SetPrincipalPointX(double cx) { PrincipalPointParam(*this, 0) = cx; }
 
-void Camera::SetPrincipalPointY(double cy) {
-  const std::span<const size_t> idxs = PrincipalPointIdxs();
-  THROW_CHECK_EQ(idxs.size(), 2);
-  params.at(idxs[1]) = cy;
-}
+void Camera::SetPrincipalPointY(double cy) { PrincipalPointParam(*this, 1) = cy; }
 
 Eigen::Matrix3d Camera::CalibrationMatrix() const {
   // Starting from the identity leaves the skew at zero and the bottom-right entry at 1.
   Eigen::Matrix3d K = Eigen::Matrix3d::Identity();
-  const std::span<const size_t> idxs = FocalLengthIdxs();
-  if (idxs.size() == 1) {
-    K(0, 0) = params.at(idxs[0]);
-    K(1, 1) = params.at(idxs[0]);
-  } else if (idxs.size() == 2) {
-    K(0, 0) = params.at(idxs[0]);
-    K(1, 1) = params.at(idxs[1]);
-  } else {
-    THROW_ERROR() << kFocalCountError;
-  }
+  const std::array<size_t, 2> idxs = FocalLengthIdxsPerAxis(*this);
+  K(0, 0) = params.at(idxs[0]);
+  K(1, 1) = params.at(idxs[1]);
   K(0, 2) = PrincipalPointX();
   K(1, 2) = PrincipalPointY();
   return K;
@@ -133,19 +129,24 @@
 
 namespace {
 
+// Looks up every parameter it needs before it writes the first one, so params are untouched when
+// they do not fit the model and a lookup throws.
 void RescaleParams(Camera& camera, double scale_x, double scale_y) {
-  camera.SetPrincipalPointX(scale_x * camera.PrincipalPointX());
-  camera.SetPrincipalPointY(scale_y * camera.PrincipalPointY());
-  const std::span<const size_t> idxs = camera.FocalLengthIdxs();
-  if (idxs.size() == 1) {
+  double& cx = PrincipalPointParam(camera, 0);
+  double& cy = PrincipalPointParam(camera, 1);
+  const std::array<size_t, 2> idxs = FocalLengthIdxsPerAxis(camera);
+  double& fx = camera.params.at(idxs[0]);
+  double& fy = camera.params.at(idxs[1]);
+
+  cx *= scale_x;
+  cy *= scale_y;
+  if (idxs[0] == idxs[1]) {
     // A single focal length cannot follow two different factors, so it takes their mean: 0.5 and
     // 0.6 scale it by 0.55.
-    camera.params.at(idxs[0]) *= (scale_x + scale_y) / 2.0;
-  } else if (idxs.size() == 2) {
-    camera.params.at(idxs[0]) *= scale_x;
-    camera.params.at(idxs[1]) *= scale_y;
+    fx *= (scale_x + scale_y) / 2.0;
   } else {
-    THROW_ERROR() << kFocalCountError;
+    fx *= scale_x;
+    fy *= scale_y;
   }
 }
 
@@ -158,23 +159,25 @@
   const uint64_t new_width = static_cast<uint64_t>(std::round(scale * old_width));
   const uint64_t new_height = static_cast<uint64_t>(std::round(scale * old_height));
   // The factors come from the rounded size, not from scale, so the parameters match the real pixel
-  // grid. Scaling width 101 by 0.5 gives 51, so scale_x is 51 / 101, and a principal point at 50.5
-  // moves to 25.5, still the centre. The old size must be nonzero.
-  const double scale_x = static_cast<double>(new_width) / old_width;
-  const double scale_y = static_cast<double>(new_height) / old_height;
-  width = new_width;
-  height = new_height;
-  RescaleParams(*this, scale_x, scale_y);
+  // grid. Scaling width 101 by 0.5 gives 51, so the x factor is 51 / 101, and a principal point at
+  // 50.5 moves to 25.5, still the centre.
+  Rescale(new_width, new_height);
 }
 
 void Camera::Rescale(uint64_t new_width, uint64_t new_height) {
-  // The ratios must be taken before width and height are overwritten, or both would be 1.
+  // A zero old size would divide by zero below, and a zero new size would wipe out the focal
+  // length and the principal point.
+  THROW_CHECK_GT(width, 0);
+  THROW_CHECK_GT(height, 0);
+  THROW_CHECK_GT(new_width, 0);
+  THROW_CHECK_GT(new_height, 0);
   // Converting to double first avoids integer division.
   const double scale_x = static_cast<double>(new_width) / static_cast<double>(width);
   const double scale_y = static_cast<double>(new_height) / static_cast<double>(height);
+  // The size changes last: RescaleParams may throw, and the camera must then keep its old size.
+  RescaleParams(*this, scale_x, scale_y);
   width = new_width;
   height = new_height;
-  RescaleParams(*this, scale_x, scale_y);
 }
 
 }  // namespace sfmkit
